When something goes wrong inside a callback in the child-run tests, the test around it does not stop properly. In `nestedCallInsideWait`, a wrong inner exit status skips stopping the outer child, so the test waits a full minute and then reports a second, misleading mismatch. A provisioning error reported to `makesRealTone` is noted, but the test carries on without its tool. A zero-delay timer that has not fired when its test returns can still run later, using destroyed locals. Such failures should end their own test promptly, show the real cause and leave nothing behind for later tests.

The common cause is that the Qt Test macros fail by recording the failure and executing a plain `return`. That ends a test only when the macro stands directly in the test function. Inside a lambda or a virtual override, the `return` leaves just that callback, and the code that called it continues as if nothing had happened.

The costliest case is `nestedCallInsideWait`. Its timer handler runs an inner child and compares the status with `QCOMPARE` before it records "inner ends" and calls `outerChildren.stopAll()`. Suppose the inner child gives 2 instead of 3. Under the present lines the handler returns at the comparison, `stopAll()` is never reached, and the outer child from `helperCommand(5, 60000)` sleeps its whole 60000 ms. It then exits with 5, so the test also complains that 5 is not 128 + SIGKILL, which points at the stopping of children although that code was never called.

The handler should therefore only act and record, and leave the judging to the test body. I store the status in `innerStatus`, which starts at -1, and compare it with 3 after the wait has returned. With the same wrong status of 2, the handler still records "inner ends" and stops the outer child, `outer` is 137 as expected, and the single failure reads 2 against 3. Calling `stopAll()` before the comparison inside the lambda would also avoid the minute, but the check would still sit where its failure cannot end the test. The order list would also have to be filled before the comparison. The value -1 differs from the expected 3, so a handler that never ran cannot satisfy the check.

The second problem is the lifetime of the timers. Both this test and `errorOutputIsEachChildsOwn` call `QTimer::singleShot` with a lambda that captures locals by reference and with no context object. If the outer child cannot be started, the wait fails at once, probably without dispatching any event. The comparison that follows then fails and the test returns with the timer still pending. The next event loop to run, perhaps in another test, would invoke the lambda on a destroyed `inner` or `order`. That is undefined behaviour, and it would show up far from its cause.

Giving each timer a local `QObject` as its context solves this, because Qt drops the pending call when the context is destroyed. Declaration order matters here: locals are destroyed in reverse order, so the context has to be declared after everything that the lambda captures. I state that in a comment in both places, since moving the declaration would quietly undo the protection. On the normal path the timer still fires during the outer child's wait, as it does now.

In `errorOutputIsEachChildsOwn` I also keep the outer result in a variable and compare both statuses, 9 and 7, before the matching texts. If the outer child does not start, the present check shows only an error output that is not "exit 9". The status shows the start failure itself, because `runAndWait` returns `startFailureBase` plus an error number in that case. An inner child that never ran shows status 0 instead of 7.

The third problem is `ThrowingReporter`, which does not throw despite its name. Its `QFAIL` leaves only `reportError`, so `Guard` goes on to its next step and `makesRealTone` continues after `provisionTools`. A later check probably fails too, for a tool that is missing. Actually throwing is not attractive: `reportError` is called while a failed step is being handled, and an exception from there would escape through `provisionTools` and the test function. Instead, the reporter keeps each message in the same "line %1: %2" form, and the test verifies that there are none before it does anything else. I rename the class to `RecordingReporter` to match. If two steps fail, both messages appear in one failure, one per line.

Checking the return value of `provisionTools` would not be enough, because it is documented to give false for a folder that is not private, while other failed steps are told through the guard. The kept reports cover both. No existing expectation is loosened: the inner status is still compared with 3, and any reported error still fails the test. The program itself is untouched.

@@ -33,13 +33,19 @@
     return {exitWith, QStringList{QString::number(status), QString::number(sleepMs)} + extra};
 }
 
-// Turns any error reported through the guard into a test failure message that carries the reported
-// line, so tool provisioning cannot fail without the test noticing.
-class ThrowingReporter : public ErrorReporter {
+// Keeps every error reported through the guard, with the reported line, for the test to check: a
+// QFAIL in here would leave reportError() alone, and the test would go on without its tool.
+class RecordingReporter : public ErrorReporter {
 public:
     void reportError(const QString& description, const QString&, int line) override {
-        QFAIL(qPrintable(QStringLiteral("line %1: %2").arg(line).arg(description)));
+        m_reports << QStringLiteral("line %1: %2").arg(line).arg(description);
     }
+
+    // The errors reported so far, one per line; empty when there were none.
+    QString reports() const { return m_reports.join(QLatin1Char('\n')); }
+
+private:
+    QStringList m_reports;
 };
 
 } // namespace
@@ -116,10 +122,16 @@
     QCOMPARE(runAndWait(helperCommand(0, 0)).errorOutput, QString());
     // A child started inside another's wait writes to a file of its own.
     ChildResult inner;
+    // Declared after what the handler uses, so that it goes first: a timer that has not fired by
+    // then never does.
+    QObject timerContext;
     // The zero-delay timer can only fire while an event loop runs, so it is expected to fire
     // during the outer child's 300 ms sleep and nest the inner run there.
-    QTimer::singleShot(0, [&] { inner = runAndWait(helperCommand(7, 0)); });
-    QCOMPARE(runAndWait(helperCommand(9, 300)).errorOutput, QStringLiteral("exit 9\n"));
+    QTimer::singleShot(0, &timerContext, [&] { inner = runAndWait(helperCommand(7, 0)); });
+    const ChildResult outer = runAndWait(helperCommand(9, 300));
+    QCOMPARE(outer.status, 9);
+    QCOMPARE(outer.errorOutput, QStringLiteral("exit 9\n"));
+    QCOMPARE(inner.status, 7);
     QCOMPARE(inner.errorOutput, QStringLiteral("exit 7\n"));
 }
 
@@ -198,9 +210,14 @@
     // nesting.
     QList<QString> order;
     ChildrenInFlight outerChildren;
-    QTimer::singleShot(0, [&] {
+    // Checked after the wait: a QCOMPARE that fails in the handler would leave the handler before
+    // it stops the outer child. -1 until the inner child has ended.
+    qint32 innerStatus = -1;
+    // Declared after what the handler uses, so that a timer still pending goes before it.
+    QObject timerContext;
+    QTimer::singleShot(0, &timerContext, [&] {
         order << QStringLiteral("inner starts");
-        QCOMPARE(runChild(helperCommand(3, 0), 0).status, 3);
+        innerStatus = runChild(helperCommand(3, 0), 0).status;
         order << QStringLiteral("inner ends");
         outerChildren.stopAll();
     });
@@ -209,6 +226,7 @@
     const qint32 outer = runChild(helperCommand(5, 60000), 0, &outerChildren).status;
     order << QStringLiteral("outer ends");
     QCOMPARE(outer, 128 + SIGKILL);
+    QCOMPARE(innerStatus, 3);
     QCOMPARE(order, (QList<QString>{"inner starts", "inner ends", "outer ends"}));
 }
 
@@ -298,11 +316,12 @@
     QFETCH(double, seconds);
     QFETCH(double, tolerance);
     TemporaryToolFolder folder;
-    ThrowingReporter reporter;
+    RecordingReporter reporter;
     Guard guard(reporter, QStringLiteral("Test"));
-    // Tools are provisioned through the guard, so any problem reaches ThrowingReporter and fails
-    // the test.
+    // Tools are provisioned through the guard, so any problem reaches RecordingReporter and ends
+    // the test here, before it needs the tool.
     provisionTools(guard, 100);
+    QVERIFY2(reporter.reports().isEmpty(), qPrintable(reporter.reports()));
 
     // The "out put" folder puts a space in the output path, so the path has to reach the tool as a
     // single argument.
